In the kitchen purchase panel, opening the panel and pressing "Buy" each work out separately whether a recipe or an ingredient is on sale and which wallet it is paid from. The two answers must agree, because the balance read at opening limits the quantity that "Buy" later charges, yet only a comment holds them together. Have what is on sale, its price, its wallet and its holdings decided in one place that both steps use. Players and console users should notice no difference in texts, pictures, stars, amounts charged or error messages.

OpenPanel and the "Buy" branch of ButtonController both begin by asking the kitchen for its PanelType, and for a recipe both then ask for typeCost_. OpenPanel does so to fill the widgets and to pass a balance to SetRange. "Buy" does so to find the count to raise and the wallet to reduce. The same decision is therefore written out twice, in different shapes: a boolean named points in one place and an if with an else in the other.

The duplication matters because the two results depend on each other. The balance given to SetRange determines how many units the player may choose, and "Buy" subtracts LastCost without asking the balance again. If the wallets ever differed, the range would be computed from one amount and the charge taken from another. The present code knows this: a comment above the SetRange call says the wallet must be the one that "Buy" charges. Nothing but that comment enforces it.

Today the two places do agree, so I am not repairing a wrong charge. Take a recipe that costs 300 ingredient points, with IngridientsMoney at 1000 and Aurelites at 50. OpenPanel passes 1000 to SetRange. If the player buys two, LastCost is 600 and "Buy" leaves IngridientsMoney at 400 and Aurelites at 50. The new code has to produce exactly these numbers.

The danger lies in the next change to pricing. Suppose somebody changes the currency rule at opening and overlooks the one at buying. For the same recipe, the panel would offer a quantity based on 1000 points while "Buy" took 600 from 50 Aurelites, leaving -550. The subtraction is plain, with no lower limit, so nothing would stop it. I want that mistake to be impossible to make by changing half of a pair.

My approach is to describe the item on sale as one value, a file-local struct called Offer. It carries the unit price, the name, the description, the picture, the currency icon, a pointer to the wallet, a pointer to the held count, the rarity, and whether that rarity is shown. A single function, OfferAt, builds it from PanelType and a position. OpenPanel then only displays an Offer, and "Buy" only settles one.

A smaller step would be a helper that returns just the wallet. It would close the most dangerous gap, but both callers would still branch on PanelType to reach the right table, and the held count would still be chosen separately. Since the price, the wallet and the holdings all belong to the same entry, choosing them together is hardly more code and leaves OpenPanel and "Buy" with no branch on the kind of item.

I could also remember the Offer between opening and buying, so that PanelType is read once. That needs a new member in the class and would keep pointers into the recept and ingridients vectors while the panel stays open. Those pointers would dangle if a vector reallocated. Building the Offer again at buying from the stored Id avoids this, and it keeps the existing rule that PanelType must not change while the panel is open. The comment on the struct says that an Offer is not to be kept.

The description needs some care. An ingredient has its own Description, while every recipe shows TranslateText[0]. If OfferAt fetched that text itself, "Buy" would start reading TranslateText, which it does not do now, and a purchase would then depend on a text being loaded. So description is a null pointer for a recipe, and OpenPanel substitutes TranslateText[0] when it sees null. The index is evaluated only for recipes, as it is today.

The rarity rules differ between the two kinds and have to survive. A recipe shows its rarity unless it is Star::One, and an ingredient shows it up to and including Star::Three. A recipe of Star::One or an ingredient of Star::Four gets neither stars nor a new background. I store the outcome as showsRarity beside the star, so OpenPanel needs one condition and the two rules sit next to each other in OfferAt.

The order of work in OpenPanel also stays. Cost must be set before SetRange, which probably divides the balance by it, and CostText must receive the plain price before SetRange, because moving the slider probably rewrites that text. ShowRarity still comes after SetRange, and LastCost is still computed last, from the quantity the slider then holds. Only the source of the values changes.

At buying, the order is kept as well: the held count goes up through RaiseAmount, then the wallet goes down by LastCost, and only afterwards is NoSound set for the refresh. For an ingredient with a count of 4 and a price of 20, bought three at a time with 500 Aurelites, both the present and the new lines give a count of 7 and 440 Aurelites. RaiseAmount still stops the count at the top of the int range, because it receives the same int by reference through the pointer.

PanelType has two values, Ingridients and Recepts. The present branches test for each by name, while the console's OpenPanel operation tests for Recepts and treats anything else as ingredients. I follow the second form with a small predicate, SellsRecipes, and use it in OfferAt and in that operation. The position check and OfferAt then cannot disagree about which table is meant. The operation's error message keeps its wording, and the count is still taken from the same vector.

No signature changes, so the kitchen's need cards, which open the panel with the id of a recipe card or an ingredient card, keep working as they are. SetRange still takes a plain balance, which OpenPanel now reads through the wallet pointer. OfferAt takes non-const references, because its result must be able to alter the count and the wallet, even though OpenPanel only reads through it.

A test should pin the pairing for all three cases: a recipe in ingredient points, a recipe in Aurelites, and an ingredient. Each case opens the panel with clearly different balances in the two wallets, checks the currency icon and the slider's maximum, buys more than one unit, and then checks that the expected wallet fell by the price times the quantity while the other stayed put. Further checks should cover the description of each kind and the rarity limits, with a recipe of Star::Two and an ingredient of Star::Three both showing their stars.

@@ -4,7 +4,8 @@
  * Slider changes then arrive in SliderUpdate, which keeps LastCost in step with the quantity.
  * ButtonController's "Buy" adds that quantity to the holdings, subtracts LastCost and reselects
  * the entry on show. The kitchen's PanelType is read at opening and again at buying, so it must
- * not change while the panel is open.
+ * not change while the panel is open. Both times OfferAt alone decides which item, wallet and
+ * holdings are meant.
  */
 #include "kitchen/buy_cook_panel.h"
 
@@ -27,6 +28,20 @@
 using Sound = CookSoundController::SoundType;
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One item as the panel sells it. The pointers lead into the kitchen's tables and the wallet, so
+// an Offer is used at once and not kept while the panel is open.
+struct Offer {
+    int cost = 0;  // unit price, paid from `wallet`
+    const std::string* name = nullptr;
+    const std::string* description = nullptr;  // null for a recipe: all recipes share one text
+    const Picture* picture = nullptr;
+    const Picture* currency = nullptr;  // the icon of `wallet`
+    int* wallet = nullptr;              // limits the quantity at opening and pays at "Buy"
+    int* held = nullptr;                // the holdings that "Buy" raises
+    Star star = Star::One;
+    bool showsRarity = false;
+};
 
 // A slider number as the panel shows it: a float's general format with
 // seven significant digits, so whole quantities read as plain digits.
@@ -37,6 +52,28 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     return std::string(buffer, written.ptr);
+}
+
+// Whether positions on the panel refer to the recipes; otherwise they refer to the ingredients.
+bool SellsRecipes(const CookController& kitchen) { return kitchen.PanelType == TypeBuyPanel::Recepts; }
+
+// The item at position `id` of the table PanelType names. The position is not checked.
+Offer OfferAt(CookController& kitchen, MyMoney& money, int id) {
+    const std::size_t position = static_cast<std::size_t>(id);
+    if (SellsRecipes(kitchen)) {
+        CookController::Recept& r = kitchen.recept[position];
+        const bool points = r.typeCost_ == TypeCost::IngridientsPoint;
+        // Recipes come in Two to Five.
+        return {.cost = r.Cost, .name = &r.Name, .description = nullptr, .picture = r.IngridientImage,
+                .currency = points ? kitchen.IngridientsImage : kitchen.AurelitesImage,
+                .wallet = points ? &money.IngridientsMoney : &money.Aurelites,
+                .held = &r.Count, .star = r.star_, .showsRarity = r.star_ != Star::One};
+    }
+    CookController::Ingridients& g = kitchen.ingridients[position];
+    // Ingredients come in One to Three.
+    return {.cost = g.ingridientSettings.cost, .name = &g.Name, .description = &g.Description, .picture = g.Image,
+            .currency = kitchen.AurelitesImage, .wallet = &money.Aurelites,
+            .held = &g.count, .star = g.star_, .showsRarity = StarIndex(g.star_) <= StarIndex(Star::Three)};
 }
 
 // Shows the panel's stars up to `star` and its rarity background.
@@ -120,33 +157,15 @@
     // Without this, a two-star item opened after a five-star one would still show five stars.
     for (Object* star : Stars) star->SetActive(false);
 
-    const CookController& kitchen = *cookController;
-    if (kitchen.PanelType == TypeBuyPanel::Recepts) {
-        const CookController::Recept& r = kitchen.recept[static_cast<std::size_t>(id)];
-        Cost = r.Cost;
-        CostText->text = std::to_string(Cost);
-        NameObject->text = r.Name;
-        DescriptionObject->text = TranslateText[0];
-        BuyObject->picture = r.IngridientImage;
-        const bool points = r.typeCost_ == TypeCost::IngridientsPoint;
-        TypeMoney->picture = points ? kitchen.IngridientsImage : kitchen.AurelitesImage;
-        // The wallet chosen here limits the quantity, so it must be the same one that "Buy"
-        // charges for this recipe.
-        SetRange(points ? myMoney->IngridientsMoney : myMoney->Aurelites);
-        // Recipes come in Two to Five.
-        if (r.star_ != Star::One) ShowRarity(*this, kitchen, r.star_);
-    } else if (kitchen.PanelType == TypeBuyPanel::Ingridients) {
-        const CookController::Ingridients& g = kitchen.ingridients[static_cast<std::size_t>(id)];
-        Cost = g.ingridientSettings.cost;
-        CostText->text = std::to_string(Cost);
-        NameObject->text = g.Name;
-        DescriptionObject->text = g.Description;
-        BuyObject->picture = g.Image;
-        TypeMoney->picture = kitchen.AurelitesImage;
-        SetRange(myMoney->Aurelites);
-        // Ingredients come in One to Three.
-        if (StarIndex(g.star_) <= StarIndex(Star::Three)) ShowRarity(*this, kitchen, g.star_);
-    }
+    const Offer offer = OfferAt(*cookController, *myMoney, id);
+    Cost = offer.cost;
+    CostText->text = std::to_string(Cost);
+    NameObject->text = *offer.name;
+    DescriptionObject->text = offer.description != nullptr ? *offer.description : TranslateText[0];
+    BuyObject->picture = offer.picture;
+    TypeMoney->picture = offer.currency;
+    SetRange(*offer.wallet);
+    if (offer.showsRarity) ShowRarity(*this, *cookController, offer.star);
     // Computed after SetRange has set the slider, so the total is right even if the value stayed
     // the same and no change was reported.
     LastCost = Cost * Quantity();
@@ -176,20 +195,11 @@
         BuyPanel->SetActive(false);
 
         CookController& kitchen = *cookController;
-        if (kitchen.PanelType == TypeBuyPanel::Recepts) {
-            CookController::Recept& r = kitchen.recept[static_cast<std::size_t>(Id)];
-            // Holdings grow by the quantity and the wallet shrinks by LastCost, so the two must
-            // describe the same slider position.
-            RaiseAmount(r.Count, Quantity());
-            if (r.typeCost_ == TypeCost::IngridientsPoint) {
-                myMoney->IngridientsMoney -= LastCost;
-            } else {
-                myMoney->Aurelites -= LastCost;
-            }
-        } else if (kitchen.PanelType == TypeBuyPanel::Ingridients) {
-            RaiseAmount(kitchen.ingridients[static_cast<std::size_t>(Id)].count, Quantity());
-            myMoney->Aurelites -= LastCost;
-        }
+        const Offer offer = OfferAt(kitchen, *myMoney, Id);
+        // Holdings grow by the quantity and the wallet shrinks by LastCost, so the two must
+        // describe the same slider position.
+        RaiseAmount(*offer.held, Quantity());
+        *offer.wallet -= LastCost;
         // Set before the refresh, whose reselection would otherwise play the selection sound on
         // top of the purchase sound.
         kitchen.NoSound = true;
@@ -231,7 +241,7 @@
         // OpenPanel indexes its table unchecked, so the position is tested here against the table
         // PanelType selects.
         const int id = Automation::IntArg(args, 0, "BuyCookPanel.OpenPanel");
-        const bool recipes = cookController->PanelType == TypeBuyPanel::Recepts;
+        const bool recipes = SellsRecipes(*cookController);
         const std::size_t count = recipes ? cookController->recept.size() : cookController->ingridients.size();
         if (id < 0 || static_cast<std::size_t>(id) >= count) {
             throw AutomationError("BuyCookPanel.OpenPanel: " + std::string(recipes ? "the recipes" : "the ingredients") +
